Whether a node property is hashed or only informative decides which nodes count as the same. Today that is said only by the last argument of each write, often on a wrapped line, and in the common properties the two kinds alternate. A wrong flag is easy to miss in review.

Where a function writes several properties on every call, state the kind up front and once for the whole set, with hashed and informative properties apart. Conditional properties may stay as they are. Keys, texts, each property's kind and node hashes must not change.

The job of this code is to turn what a media node has read into properties, and every property is one of two kinds. A hashed property takes part in the node's identity, so two clips that differ in it become two nodes. An informative property is only there to be read. Putting a property in the wrong kind causes no error. It either splits nodes that should be one, or merges nodes that show different pictures.

The present lines state this decision in the least visible position. SetProperty takes the key, then the text, then kHashed or kInformative, and many of the calls are too long for one line. For MediaNode::InterlaceConsecutiveFrames the flag ends up alone on a third line. A reader who wants to know what is in the hash has to look at the tail of every call.

WriteCommonProperties shows the cost best. MediaNode::TrackItemIsMuted is hashed, MediaNode::ClipSpeed and MediaNode::ClipBackwards are informative, MediaNode::StreamFrameBlend is hashed again, and the in and out points at the end are informative. All of these calls look alike apart from their last word. Someone who adds a property by copying a neighbour has a fair chance of copying the wrong flag.

I want the kind to come first and to be said once for a set of properties. So I add two small functions, SetHashed and SetInformative, each taking the node and a braced list of key and text pairs. Both pass the list to SetGroup, which calls SetCommonProperty for each entry with the existing kHashed or kInformative constant. The key still becomes an ImmutableString through CreateStatic, which is right because each key in these lists is a string literal.

These are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the class header and nothing outside this file needs one. They take a RenderableNodeCommonImpl reference, since SetCommonProperty is public on that base, and the private SetProperty is out of reach for a free function. The list type is std::initializer_list, which needs one more standard include and creates no container that outlives the call.

I considered letting an entry hold the raw value and choosing the text form by overload, which would shorten the lists further. I decide against it. PropertyText is deliberately built so that each function names the form it writes, because the texts are hashed and an accidental change of type would change the hash. Each entry therefore still spells out OfUInt32, OfTruth or OfTime, exactly as the calls do now.

I also considered turning every remaining call into a group, including the conditional ones. A property that depends on a condition is already set apart by its own if block, and wrapping a single pair in a list there adds braces without making anything clearer. So the rule I write down is that a function which writes several properties on every call sets them as groups, and anything conditional or alone keeps using SetProperty.

MediaNode::MediaInstanceString needs SetProperty for a different reason. Its last argument is settings.mIsOffline && settings.mIsPending, so its kind is known only at run time and it fits neither group. It stays a direct call between the informative clip ID and the hashed rest, which makes it stand out as the exception it is.

Grouping changes the order in which some properties are set. In WriteCommonProperties the always-hashed ones now come together at the top, before the conditional ones, and the four informative ones come last. That is safe because the common node implementation mixes hashed properties in the order of their keys, not in the order of the calls. None of the regrouped keys is written twice within its function, so no later write can replace an earlier one differently.

Take a clip with the field option kFieldOption_Deinterlace on a track that is not muted. The present calls write MediaNode::DeinterlaceAlways as "1", and MediaNode::RemoveFlicker, MediaNode::InterlaceConsecutiveFrames and MediaNode::TrackItemIsMuted as "0", all hashed. The new list holds the same four keys with the same OfTruth expressions and passes them on with kHashed. The properties that come out are identical, and so is their contribution to the hash.

As a second input, take a forward clip at double speed without frame blending. Today MediaNode::ClipSpeed is "2" and MediaNode::ClipBackwards is "0", both informative, and MediaNode::FrameBlendSpeed is not written. With the new lines the first two come from the SetInformative list with the same texts, and the untouched condition on settings.mFrameBlend still leaves the third one out. The speed therefore stays out of the hash, as the comment beside those properties says.

Two finer points need a look. SetCommonProperty treats an empty text as removal of the key, so a clip with an empty stream label must still end up without MediaNode::MediaStreamLabel; the group passes the empty text to the same function, so it does. Also, all texts of a group are now computed before the first of them is set. If the media throws while being asked for its start timecode, the node lacks a few keys that it would otherwise have had, but such a node is unfinished either way and is probably discarded.

The explanatory comments move with the properties they belong to. The note that the draft flag is always "0", the one on the field type passed apart from the facts, and those on speed and on the in and out points stay next to their entries inside the lists. The comment on the new functions records the rule and why order is free, so that the next person does not have to work out whether moving an entry is allowed.

A test should pin down the kinds, since that is what this change could get wrong. It can build one media node with a description and one for a nested sequence, then compare all keys and texts and the hash value with what the present code gives. It should also confirm that clips differing only in speed, without frame blending, hash alike as far as these properties go, and that differing mute states do not. I would add the offline and pending case as well, because there MediaNode::MediaInstanceString becomes hashed.

@@ -14,6 +14,7 @@
 #include "TVK/HashValue.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace ML
 {
@@ -26,6 +27,37 @@
 // Passed as inHashed to SetCommonProperty to tell hashed properties from informative ones.
 constexpr bool kHashed = true;
 constexpr bool kInformative = false;
+
+// One property of a group: its key, a string literal, and its text.
+struct PropertyEntry
+{
+    const char* mKey;
+    UTF8String mValue;
+};
+using PropertyGroup = std::initializer_list<PropertyEntry>;
+
+void SetGroup(RenderableNodeCommonImpl& ioNode, PropertyGroup inGroup, bool inHashed)
+{
+    for (const PropertyEntry& entry : inGroup)
+    {
+        ioNode.SetCommonProperty(norvik::utility::ImmutableString::CreateStatic(entry.mKey), entry.mValue,
+                                 inHashed);
+    }
+}
+
+// A function that writes several properties on every call sets them as groups, so that the name of
+// the call says first whether they are hashed. A property that depends on a condition, or stands
+// alone, is set by SetProperty. The hash takes properties in the order of their keys, so their order
+// in a group, and that of the groups, is free.
+void SetHashed(RenderableNodeCommonImpl& ioNode, PropertyGroup inGroup)
+{
+    SetGroup(ioNode, inGroup, kHashed);
+}
+
+void SetInformative(RenderableNodeCommonImpl& ioNode, PropertyGroup inGroup)
+{
+    SetGroup(ioNode, inGroup, kInformative);
+}
 
 // Media in memory that has no state of its own is told from other media by its content.
 TVK::Guid StateOfContent(const BE::IMediaInfoRef& inMedia)
@@ -89,23 +121,25 @@
     const norvik::WString instance =
         BE::MasterClipUtils::GetMediaInstanceString(settings.mClip->GetMasterClip());
     // The clip ID is new for each node, so it can only inform.
-    SetProperty("MediaNode::ClipID", PropertyText::OfUInt32(mClipInstanceID), kInformative);
+    SetInformative(*this, {{"MediaNode::ClipID", PropertyText::OfUInt32(mClipInstanceID)}});
     SetProperty("MediaNode::MediaInstanceString", PropertyText::OfWideText(instance),
                 settings.mIsOffline && settings.mIsPending);
-    SetProperty("MediaNode::MediaModState", ModificationStateText(instance), kHashed);
-    // Always written as "0" in this code.
-    SetProperty("MediaNode::MediaIsDraft", "0", kHashed);
-    SetProperty("MediaNode::MediaIsOffline", PropertyText::OfTruth(settings.mIsOffline), kHashed);
-    SetProperty("MediaNode::MediaIsPending", PropertyText::OfTruth(settings.mIsPending), kHashed);
-    SetProperty("MediaNode::StartTimecodeOffset", PropertyText::OfTime(mMedia->GetStartTimecode()), kHashed);
+    SetHashed(*this,
+              {{"MediaNode::MediaModState", ModificationStateText(instance)},
+               // Always written as "0" in this code.
+               {"MediaNode::MediaIsDraft", "0"},
+               {"MediaNode::MediaIsOffline", PropertyText::OfTruth(settings.mIsOffline)},
+               {"MediaNode::MediaIsPending", PropertyText::OfTruth(settings.mIsPending)},
+               {"MediaNode::StartTimecodeOffset", PropertyText::OfTime(mMedia->GetStartTimecode())}});
 }
 
 void RenderableNodeMediaImpl::WriteAlpha(const BE::AlphaInterpretation& inAlpha)
 {
-    SetProperty("MediaNode::StreamAlphaType",
-                PropertyText::OfInt32(MF::BEToSDKAlphaType(inAlpha.mType, inAlpha.mMatte)), kHashed);
-    SetProperty("MediaNode::StreamIgnoreAlpha", PropertyText::OfTruth(inAlpha.mIgnore), kHashed);
-    SetProperty("MediaNode::StreamInvertAlpha", PropertyText::OfTruth(inAlpha.mInvert), kHashed);
+    SetHashed(*this,
+              {{"MediaNode::StreamAlphaType",
+                PropertyText::OfInt32(MF::BEToSDKAlphaType(inAlpha.mType, inAlpha.mMatte))},
+               {"MediaNode::StreamIgnoreAlpha", PropertyText::OfTruth(inAlpha.mIgnore)},
+               {"MediaNode::StreamInvertAlpha", PropertyText::OfTruth(inAlpha.mInvert)}});
     // A matte colour is written only for premultiplied alpha, the only type here that gets one.
     if (inAlpha.mType == norviktypes::kAlphaChannel_Premultiplied)
     {
@@ -130,11 +164,12 @@
 void RenderableNodeMediaImpl::WriteDescription()
 {
     const bool removesPulldown = mDescription && mDescription->HasPulldownRemoval();
-    SetProperty("MediaNode::MediaStreamGroup",
-                PropertyText::OfUInt32(mDescription ? mDescription->GetStreamGroup() : 0), kHashed);
-    SetProperty("MediaNode::StreamRemovePulldown", PropertyText::OfTruth(removesPulldown), kHashed);
-    SetProperty("MediaNode::kVideoSegmentProperty_Media_StreamIsContinuousTime",
-                PropertyText::OfTruthInWords(mIsContinuousTime), kInformative);
+    SetHashed(*this,
+              {{"MediaNode::MediaStreamGroup",
+                PropertyText::OfUInt32(mDescription ? mDescription->GetStreamGroup() : 0)},
+               {"MediaNode::StreamRemovePulldown", PropertyText::OfTruth(removesPulldown)}});
+    SetInformative(*this, {{"MediaNode::kVideoSegmentProperty_Media_StreamIsContinuousTime",
+                            PropertyText::OfTruthInWords(mIsContinuousTime)}});
     if (!mDescription)
     {
         return;
@@ -175,17 +210,17 @@
 {
     // The rate is written in ticks, and for media with pulldown removed it is the film rate that
     // ReadStream stored.
-    SetProperty("MediaNode::StreamFrameRate", PropertyText::OfInt64(inFacts.mFrameRate.GetTicks()), kHashed);
-    SetProperty("MediaNode::StreamFrameWidth", PropertyText::OfInt32(inFacts.mRect.Width()), kHashed);
-    SetProperty("MediaNode::StreamFrameHeight", PropertyText::OfInt32(inFacts.mRect.Height()), kHashed);
-    SetProperty("MediaNode::StreamPixelAspectRatioNum",
-                PropertyText::OfUInt32(inFacts.mPixelAspectRatio.GetNumerator()), kHashed);
-    SetProperty("MediaNode::StreamPixelAspectRatioDen",
-                PropertyText::OfUInt32(inFacts.mPixelAspectRatio.GetDenominator()), kHashed);
-    // The field type is passed in apart from the facts, so that callers can report a field type
-    // other than the stream's.
-    SetProperty("MediaNode::StreamFieldType", PropertyText::OfInt32(MF::SDKToBEFieldType(inFieldType)),
-                kHashed);
+    SetHashed(*this,
+              {{"MediaNode::StreamFrameRate", PropertyText::OfInt64(inFacts.mFrameRate.GetTicks())},
+               {"MediaNode::StreamFrameWidth", PropertyText::OfInt32(inFacts.mRect.Width())},
+               {"MediaNode::StreamFrameHeight", PropertyText::OfInt32(inFacts.mRect.Height())},
+               {"MediaNode::StreamPixelAspectRatioNum",
+                PropertyText::OfUInt32(inFacts.mPixelAspectRatio.GetNumerator())},
+               {"MediaNode::StreamPixelAspectRatioDen",
+                PropertyText::OfUInt32(inFacts.mPixelAspectRatio.GetDenominator())},
+               // The field type is passed in apart from the facts, so that callers can report a field
+               // type other than the stream's.
+               {"MediaNode::StreamFieldType", PropertyText::OfInt32(MF::SDKToBEFieldType(inFieldType))}});
 }
 
 void RenderableNodeMediaImpl::WriteMediaProperties(const StreamFacts& inFacts)
@@ -231,7 +266,19 @@
 {
     const MediaNodeSettings& settings = *mSettings;
     const BE::IClip& clip = *settings.mClip;
-    SetProperty("MediaNode::MediaStreamLabel", inSurroundings.mStreamLabel.ToString(), kHashed);
+    SetHashed(*this,
+              {{"MediaNode::MediaStreamLabel", inSurroundings.mStreamLabel.ToString()},
+               {"MediaNode::TrackItemIsMuted", PropertyText::OfTruth(inSurroundings.mIsMuted)},
+               {"MediaNode::StreamFrameBlend", PropertyText::OfTruth(settings.mFrameBlend)},
+               {"MediaNode::ClipScaleToFramePolicy", PropertyText::OfUInt32(settings.mScaleToFramePolicy)},
+               {"MediaNode::StreamReverseFieldDominance",
+                PropertyText::OfTruth(settings.mReverseFieldDominance)},
+               {"MediaNode::DeinterlaceAlways",
+                PropertyText::OfTruth(settings.mFieldOption == BE::kFieldOption_Deinterlace)},
+               {"MediaNode::RemoveFlicker",
+                PropertyText::OfTruth(settings.mFieldOption == BE::kFieldOption_RemoveFlicker)},
+               {"MediaNode::InterlaceConsecutiveFrames",
+                PropertyText::OfTruth(settings.mFieldOption == BE::kFieldOption_InterlaceConsecutive)}});
     // The sequence's field type is written only when it differs from the clip's conform field
     // type.
     if (mConformFieldType != inSurroundings.mFieldType)
@@ -245,32 +292,19 @@
         SetProperty("MediaNode::ScanlineOffsetToImproveVerticalCentering",
                     PropertyText::OfInt32(mScanlineOffset), kHashed);
     }
-    SetProperty("MediaNode::TrackItemIsMuted", PropertyText::OfTruth(inSurroundings.mIsMuted), kHashed);
+    // How far a blend reaches is the speed's doing, though times of the media say nothing of it.
+    if (settings.mFrameBlend)
+    {
+        SetProperty("MediaNode::FrameBlendSpeed", PropertyText::OfDouble(settings.mSpeed), kHashed);
+    }
     // Speed and direction as the clip holds them are only informative; the signed speed enters the
     // hash only through FrameBlendSpeed.
-    SetProperty("MediaNode::ClipSpeed", PropertyText::OfDouble(clip.GetSpeed()), kInformative);
-    SetProperty("MediaNode::ClipBackwards", PropertyText::OfTruth(clip.IsBackwards()), kInformative);
-    SetProperty("MediaNode::StreamFrameBlend", PropertyText::OfTruth(settings.mFrameBlend), kHashed);
-    // How far a blend reaches is the speed's doing, though times of the media say nothing of it.
-    if (settings.mFrameBlend)
-    {
-        SetProperty("MediaNode::FrameBlendSpeed", PropertyText::OfDouble(settings.mSpeed), kHashed);
-    }
-    SetProperty("MediaNode::ClipScaleToFramePolicy", PropertyText::OfUInt32(settings.mScaleToFramePolicy),
-                kHashed);
-    SetProperty("MediaNode::StreamReverseFieldDominance",
-                PropertyText::OfTruth(settings.mReverseFieldDominance), kHashed);
-    SetProperty("MediaNode::DeinterlaceAlways",
-                PropertyText::OfTruth(settings.mFieldOption == BE::kFieldOption_Deinterlace), kHashed);
-    SetProperty("MediaNode::RemoveFlicker",
-                PropertyText::OfTruth(settings.mFieldOption == BE::kFieldOption_RemoveFlicker), kHashed);
-    SetProperty("MediaNode::InterlaceConsecutiveFrames",
-                PropertyText::OfTruth(settings.mFieldOption == BE::kFieldOption_InterlaceConsecutive),
-                kHashed);
-    // In and out points here are media times, already shifted by any content start.
-    SetProperty("MediaNode::InPointMediaTimeAsTicks", PropertyText::OfTime(settings.mInPoint), kInformative);
-    SetProperty("MediaNode::OutPointMediaTimeAsTicks", PropertyText::OfTime(settings.mOutPoint),
-                kInformative);
+    SetInformative(*this,
+                   {{"MediaNode::ClipSpeed", PropertyText::OfDouble(clip.GetSpeed())},
+                    {"MediaNode::ClipBackwards", PropertyText::OfTruth(clip.IsBackwards())},
+                    // In and out points here are media times, already shifted by any content start.
+                    {"MediaNode::InPointMediaTimeAsTicks", PropertyText::OfTime(settings.mInPoint)},
+                    {"MediaNode::OutPointMediaTimeAsTicks", PropertyText::OfTime(settings.mOutPoint)}});
 }
 
 } // namespace ML
